A scroller that scrolls both ways shows its vertical bar only. When its content is wider than the view but no taller, it shows no bar at all, so nothing tells the user that there is more to the side. Such a widget should also show a horizontal bar along its bottom edge whenever the content is too wide. The two bars should appear and fade together in a drag and never touch in the corner. An animated scroll that changes only the vertical offset should not bring up the horizontal bar. Single-axis widgets and hidden bars stay as they are.

The present updateBar() picks one axis for the one bar it has. It sets `vertical` from vertical_, computes `view` and `extent` for that axis, and places bar_ accordingly. The comment there says it outright: a widget that scrolls both ways shows its vertical bar only. The horizontal branch is reached only when vertical_ is false, so a two-way widget never describes its sideways position.

The worse case is content that fits in height but not in width. Then `extent <= view + 0.5` holds for the vertical axis, bar_ becomes invisible, and the function returns. The width is never compared, although horizontal_ is true and the content can be dragged sideways. ScrollView passes both directions as enabled unless its options disable one, so a two-way widget is what a caller gets by default and not an exotic setup.

Take a view of 304 by 200 whose top left corner is at 0, 0, with content of 912 by 150 and no paddings, dragged to an offset of -304. Today `extent` is 150 and `view` is 200, so no bar is drawn. With the new lines the vertical bar is still invisible, but the horizontal axis has a track of 300 and a length of 300 * 304 / 912, which is 100. The offset is half of the 608 points available, so the centre is 2 + 100 + 50 = 152, the middle of the view. The bar's y is 200 - 2 - 1.25 = 196.75.

A single bar that switches to whichever axis overflows would repair only that case. With content too large in both directions it would still have to choose one, and switching during a diagonal drag would make it jump between edges. Two bars describe two offsets without any choice, so I add a second one for widgets with both horizontal_ and vertical_ set.

The second bar needs a place to be found again. bar_ is a single member, and I want to leave the class declaration alone, because this concerns only how the widget draws itself. Display objects carry a free `name` that is meant for finding them, so the constructor labels the extra bar with kAcrossBarName and findAcrossBar() looks for that label among the widget's own children. It searches from the last child, since the bars are inserted last. The alternative of a fixed child index would break silently if a subclass inserted something at an earlier position.

The arithmetic for a bar is the same on both axes, so it should exist once. BarAxis holds the view length, the extent, the content offset and the reserved space, and barSpan() turns them into a length and a centre. The order of the operations stays as it is now, and with nothing reserved the results are those of the present lines. A view of 200 over an extent of 800 still gives a bar of 49 centred at 100 when the offset is -300.

Two full-length tracks would meet in the bottom right corner. The vertical bar covers the strip from 4.5 to 2 points inside the right edge, while an unshortened horizontal track runs up to 2 points from that edge. I therefore reserve kBarCorner, the thickness plus one inset, at the end of the horizontal track while the vertical bar is visible. I shorten only the horizontal track, so the vertical bar keeps exactly the place and length it has today in two-way widgets as well.

A second example shows the corner. With a view of 304 by 204 and content of 912 by 816, the horizontal track is 295.5 and the bar is 98.5 long. At the far right, with an offset of -608, its centre is 2 + 197 + 49.25 = 248.25, so it ends at 297.5. The vertical bar begins at 299.5, which leaves a gap of 2 points. Today the same widget shows only the vertical bar, 50 points long.

Appearing and fading need the same treatment for both bars. showBar() cancels any running fade and sets alpha to 1, while fadeBar() starts a fade of 300 ms after a wait of 400 ms. I move these two actions into revealBar() and fadeOutBar() and apply them to each bar. The check for an alpha of 0 moves into fadeOutBar(), so a bar that was never revealed does not get a pointless transition.

One distinction is worth making in showBar(). A scroll such as scrollToY() moves the content vertically alone, and a horizontal bar flashing up then would announce a movement that does not happen. The horizontal bar is therefore revealed only when a drag is under way or when tween_ goes to a different x. If it is already showing, for instance while the content returns after a bounce, it simply stays at its alpha until the next fade.

That makes the order of statements around showBar() matter. In animateTo() tween_ is filled before the call, and in startDrag() touch_.mode becomes Dragging before it, so both already work. I put a short comment at each place, because someone who swaps those lines later would otherwise lose the bar without any visible reason. A touch taken over from a child probably goes through the same mode before its own call, which is still worth checking.

Widgets that scroll along one axis must not notice any of this. For a vertical one, bar_ is placed by placeVerticalBar() and the name lookup in updateBar() is skipped. For a horizontal one, bar_ goes to placeHorizontalBar() with nothing reserved, which is the formula of the old else branch. Neither gets an extra child. With hideScrollBar_ set, no second bar is created even when both axes scroll, and the early returns in updateBar(), showBar() and fadeBar() still apply.

The cost is small. findAcrossBar() compares the names of a handful of children on each position change, and only in two-way widgets as far as updateBar() is concerned. showBar() and fadeBar() probably run once or twice per motion, so the lookup there does not matter. The content size is still asked for once per update through measured(), and that one value serves both axes.

A test should pin down the content that is only too wide, checking that a bar with the expected length and centre becomes visible during a drag. It should also check the gap in the corner at the far right, and that the vertical bar has the same geometry as in a vertical-only widget of the same height. Further cases are a timed scroll to a y offset, which must leave the horizontal bar's alpha at 0, and both bars reaching an alpha of 0 after a drag has come to rest. Finally, a two-way widget with its scroll bar hidden should have no horizontal bar among its children.

@@ -2,9 +2,12 @@
  * Moves a content group within a fixed view by finger, glide or animation. A touch starts
  * Undecided and becomes Dragging or Across, or Released when the app moves the content during a
  * drag. Lifting leads to release(), which glides or settles, and frame() advances the motion until
- * motionStopped(). pos_ holds the offset, and applyPosition() carries it to the content, the bar
+ * motionStopped(). pos_ holds the offset, and applyPosition() carries it to the content, the bars
  * and onScrolled(). Hooks and listeners may remove the widget or start another motion, so the
  * state is checked again after many of these calls.
+ *
+ * bar_ shows the vertical position, or the horizontal one in a widget that only scrolls sideways.
+ * A widget that scrolls both ways has a second, horizontal bar, found by its name.
  */
 #include "platform/widget/Scroller.h"
 
@@ -24,6 +27,96 @@
 constexpr double kBarThickness = 2.5;
 constexpr double kBarMinLength = 16;
 constexpr double kBarInset = 2;
+// What the horizontal bar leaves free at its right end while the vertical bar is there: that bar's
+// thickness and a gap as wide as the inset, so that the two never touch in the corner.
+constexpr double kBarCorner = kBarThickness + kBarInset;
+// The label of the horizontal bar in a widget that scrolls both ways.
+constexpr const char* kAcrossBarName = "scroller.horizontalBar";
+
+// One axis of the widget, as its bar has to show it.
+struct BarAxis {
+    double view = 0;      // the view's length
+    double extent = 0;    // the length of what scrolls, paddings included
+    double offset = 0;    // the content offset: 0 at the start, negative once scrolled
+    double reserved = 0;  // left free at the end of the track for the other bar
+};
+
+// Where a bar lies along its axis, counted from the view's left or top edge.
+struct BarSpan {
+    double length = 0;
+    double centre = 0;
+};
+
+// Half a point of excess is rounding, not something to scroll to.
+bool overflows(const BarAxis& axis) {
+    return axis.extent > axis.view + 0.5;
+}
+
+// Only for an axis that overflows; the division needs an extent larger than the view.
+BarSpan barSpan(const BarAxis& axis) {
+    const double track = axis.view - 2 * kBarInset - axis.reserved;
+    // A view of 200 over an extent of 800 has a track of 196 and a bar of 49. At offset -300 of
+    // -600, the centre is 2 + 73.5 + 24.5 = 100, the middle.
+    const double length = std::max(kBarMinLength, track * axis.view / axis.extent);
+    // The clamp holds the bar within its track while the content is past an end.
+    const double frac = std::clamp(-axis.offset / (axis.extent - axis.view), 0.0, 1.0);
+    return {length, kBarInset + frac * (track - length) + length / 2};
+}
+
+// Along the right edge of the view, or invisible when there is nothing to scroll.
+void placeVerticalBar(DisplayObject& bar, const Bounds& view, const BarAxis& axis) {
+    bar.isVisible = overflows(axis);
+    if (!bar.isVisible) return;
+    const BarSpan span = barSpan(axis);
+    bar.setSize(kBarThickness, span.length);
+    bar.x = view.xMax - kBarInset - kBarThickness / 2;
+    bar.y = view.yMin + span.centre;
+}
+
+// Along the bottom edge of the view, or invisible when there is nothing to scroll.
+void placeHorizontalBar(DisplayObject& bar, const Bounds& view, const BarAxis& axis) {
+    bar.isVisible = overflows(axis);
+    if (!bar.isVisible) return;
+    const BarSpan span = barSpan(axis);
+    bar.setSize(span.length, kBarThickness);
+    bar.x = view.xMin + span.centre;
+    bar.y = view.yMax - kBarInset - kBarThickness / 2;
+}
+
+// A bar starts transparent and is revealed by the first motion.
+std::shared_ptr<RoundedRect> makeBar() {
+    auto bar = std::make_shared<RoundedRect>(kBarThickness, kBarMinLength, kBarThickness / 2);
+    bar->fill = theme::kScrollBar;
+    bar->alpha = 0;
+    return bar;
+}
+
+// The second bar of a widget that scrolls both ways; null in any other. The bars are inserted
+// last, so the search starts at the end.
+ObjectRef findAcrossBar(const Group& widget) {
+    const auto& children = widget.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->name == kAcrossBarName) return *it;
+    }
+    return nullptr;
+}
+
+void revealBar(Transitions& transitions, DisplayObject& bar) {
+    // A fade still waiting or running would otherwise go on to hide the bar during the new motion.
+    transitions.cancelAll(&bar);
+    bar.alpha = 1;
+}
+
+void fadeOutBar(Transitions& transitions, const ObjectRef& bar) {
+    if (bar->alpha <= 0) return;
+    // Replacing an earlier fade restarts the wait: the bar stays for 400 ms, then fades over 300.
+    transitions.cancelAll(bar.get());
+    TransitionParams fade;
+    fade.time = 300;
+    fade.delay = 400;
+    fade.alpha = 0;
+    transitions.to(bar, std::move(fade));
+}
 
 }  // namespace
 
@@ -70,15 +163,18 @@
         background_->isVisible = false;
         background_->isHitTestable = true;
     }
-    // Insertion order is stacking order: background, content, then the bar on top.
+    // Insertion order is stacking order: background, content, then the bars on top.
     Group::insert(background_);
     content_ = std::make_shared<Group>();
     Group::insert(content_);
-    bar_ = std::make_shared<RoundedRect>(kBarThickness, kBarMinLength, kBarThickness / 2);
-    bar_->fill = theme::kScrollBar;
-    bar_->alpha = 0;
+    bar_ = makeBar();
     bar_->isVisible = !hideScrollBar_;
     Group::insert(bar_);
+    if (horizontal_ && vertical_ && !hideScrollBar_) {
+        auto across = makeBar();
+        across->name = kAcrossBarName;
+        Group::insert(across);
+    }
     layout();
     content_->x = viewLeft();
     content_->y = viewTop() + topPadding_;
@@ -217,6 +313,7 @@
 }
 
 void Scroller::startDrag(const TouchEvent& e) {
+    // The mode comes first: showBar() reads it to tell a drag from an animation.
     touch_.mode = Mode::Dragging;
     showBar();
     onDragStarted(e);
@@ -339,6 +436,7 @@
     // whose onComplete is discarded unrun.
     tween_ = Tween{pos_, p, platform_.loop.now(), time, std::move(onComplete)};
     motion_ = Motion::Animate;
+    // showBar() reads from tween_ whether the content will move sideways, so tween_ is filled above.
     showBar();
     ensureFrames();
 }
@@ -440,51 +538,40 @@
 void Scroller::updateBar() {
     if (hideScrollBar_) return;
     const Point size = measured();
-    const bool vertical = vertical_;
-    // A widget that scrolls both ways shows its vertical bar only.
-    const double view = vertical ? height() : width();
-    const double extent = vertical ? topPadding_ + size.y + bottomPadding_ : size.x;
-    if (extent <= view + 0.5) {
-        bar_->isVisible = false;
+    const double left = viewLeft(), top = viewTop();
+    const Bounds view{left, top, left + width(), top + height()};
+    // The paddings lie above and below the content, so they count for the vertical axis only.
+    const BarAxis down{height(), topPadding_ + size.y + bottomPadding_, pos_.y, 0};
+    BarAxis across{width(), size.x, pos_.x, 0};
+    if (!vertical_) {
+        placeHorizontalBar(*bar_, view, across);
         return;
     }
-    bar_->isVisible = true;
-    const double track = view - 2 * kBarInset;
-    // A view of 200 over an extent of 800 has a track of 196 and a bar of 49. At offset 300 of
-    // 600, along is 2 + 73.5 + 24.5 = 100, the middle.
-    const double len = std::max(kBarMinLength, track * view / extent);
-    const double offset = vertical ? -pos_.y : -pos_.x;
-    // The clamp holds the bar within its track while the content is past an end.
-    const double frac = std::clamp(offset / (extent - view), 0.0, 1.0);
-    const double along = kBarInset + frac * (track - len) + len / 2;
-    if (vertical) {
-        bar_->setSize(kBarThickness, len);
-        bar_->x = viewLeft() + width() - kBarInset - kBarThickness / 2;
-        bar_->y = viewTop() + along;
-    } else {
-        bar_->setSize(len, kBarThickness);
-        bar_->x = viewLeft() + along;
-        bar_->y = viewTop() + height() - kBarInset - kBarThickness / 2;
-    }
+    placeVerticalBar(*bar_, view, down);
+    const ObjectRef acrossBar = horizontal_ ? findAcrossBar(*this) : nullptr;
+    if (!acrossBar) return;
+    // The horizontal bar gives way in the corner, and has the whole width when the content fits
+    // in height.
+    across.reserved = bar_->isVisible ? kBarCorner : 0;
+    placeHorizontalBar(*acrossBar, view, across);
 }
 
 void Scroller::showBar() {
     if (hideScrollBar_) return;
-    // A fade still waiting or running would otherwise go on to hide the bar during the new motion.
-    platform_.transitions.cancelAll(bar_.get());
-    bar_->alpha = 1;
+    revealBar(platform_.transitions, *bar_);
+    // A drag may go either way, but an animation such as scrollToY() starts may leave x alone, and
+    // the horizontal bar then stays as it is.
+    const bool sideways = touch_.mode == Mode::Dragging || tween_.from.x != tween_.to.x;
+    const ObjectRef acrossBar = sideways ? findAcrossBar(*this) : nullptr;
+    if (acrossBar) revealBar(platform_.transitions, *acrossBar);
     updateBar();
 }
 
 void Scroller::fadeBar() {
-    if (hideScrollBar_ || bar_->alpha <= 0) return;
-    // Replacing an earlier fade restarts the wait: the bar stays for 400 ms, then fades over 300.
-    platform_.transitions.cancelAll(bar_.get());
-    TransitionParams fade;
-    fade.time = 300;
-    fade.delay = 400;
-    fade.alpha = 0;
-    platform_.transitions.to(bar_, std::move(fade));
+    if (hideScrollBar_) return;
+    fadeOutBar(platform_.transitions, bar_);
+    // Started in the same call, so that after a drag both bars leave together.
+    if (const ObjectRef acrossBar = findAcrossBar(*this)) fadeOutBar(platform_.transitions, acrossBar);
 }
 
 }  // namespace platform
